Running the download a second time from the same panel begins with leftovers of the previous run. The progress bar still stands at the percentage where the last run ended, and the old log text can stay on the screen until the first new line arrives. If the second run cannot connect, the operator may read an error beside a bar that looks finished. A run should start with a visibly empty log and the bar at 0, before the download begins. The download itself, its log lines, its percentages and the result of `run()` should stay as they are.

`run()` treats its two outputs differently when it starts. It calls `Memo1->clear()`, but it does nothing to `ProgressBar1`. The only `setValue(0)` on the bar is in the constructor, so the bar is at its start position for the first run and afterwards holds whatever the last progress callback gave it. From then on, a new run inherits the old percentage until the engine reports one of its own.

The log has a smaller form of the same problem. `clear()` empties the document, but the widget is then painted through a queued paint event, and `run()` goes straight on into `Update_Client` without returning to the event loop. The comment in the log callback already explains this: only `repaint()` paints at once. That `repaint()` first happens when a line is appended. While the engine is busy before its first line, probably opening the local file or the server connection, the operator can still be looking at the old log.

Take a panel whose first run ended with the bar at 100, and suppose the next run fails to open its data and reports no percentage. Under the present lines the log is replaced by the new messages, but the bar still reads 100 when `run()` returns false. `TF_Update_Server` then tells the operator that an error occurred and to look at the log, right beside a full bar. Under the new lines the bar goes to 0 before the engine exists, so it reads 0 at the end of that run. If instead the second run's first report is 20, the bar today stays at 100 and then drops to 20, whereas it will go from 0 to 20.

The reset belongs in `run()`, because both dialogs go through that call and neither should have to know that the bar needs attention. I could write `ProgressBar1->setValue(0)` beside the existing `clear()`, but that leaves the unpainted log. Making it visible means a third and fourth copy of the "change it, then repaint it" pair that both lambdas already contain. I prefer small file-local helpers: `showLine` and `showPercent` hold those pairs, and `startDisplay` clears and repaints the log and then calls `showPercent` with the start value. They take the widgets as arguments, so the class declaration does not change.

I use `setValue` with 0 rather than `QProgressBar::reset()`. In Qt, `reset()` puts the bar in a state without a value, below its minimum, which is not how the constructor leaves it. A repeated run should look like a first one, so the constructor and `startDisplay` share one constant, `kStartPercent`. Processing events would also get the empty log painted, but it would let other handlers run in the middle of a download whose callbacks capture the panel, and that is a much larger change in behaviour than this problem needs.

The order inside `run()` matters. The display has to be emptied before the engine is constructed and `Update_Client` is called, so that nothing the engine writes can be wiped. I keep the reset where `clear()` stands now, ahead of the `BusyCursor`. The callbacks still append the same line and set the same percentage, each followed by a repaint, and `choice()` is still read once when the engine starts. The return value is still the engine's own.

On a first run nothing noticeable changes, because the bar is already at 0 and the log is normally empty. If the panel is not visible, `repaint()` does nothing, while the text and the value are still reset, so the helpers are safe in a test that never shows the widget. The comment at the top of the file should also say that `run()` empties the log and the bar first, since that becomes part of what the call does.

A test can use the public widgets directly: put some text into `Memo1`, set `ProgressBar1` to 60, and call `run()` in a setup where the local file cannot be opened. It should get false, find none of the planted text in the log, and find the bar no longer at 60. Whether it can demand exactly 0 depends on the engine reporting no percentage before that failure, which still has to be checked. The early painting is harder to pin down, and a manual second run against a slow connection is probably the practical check for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the tick boxes, log and progress bar of a download and runs it within one call. run()
  * turns the ticks into a TUpdate_Client through choice() and gives it to an UpdateClient, whose
- * two callbacks write to Memo1 and ProgressBar1. The engine is local to run(), and its callbacks
- * capture this panel, so the panel must outlive the call.
+ * two callbacks write to Memo1 and ProgressBar1. Before the engine starts, run() empties the log
+ * and puts the bar back to its start, so that nothing of an earlier run stands beside the new
+ * one. The engine is local to run(), and its callbacks capture this panel, so the panel must
+ * outlive the call.
  */
 #include "pos/data/ui/UpdatePanel.h"
 #include "core/forms/Widgets.h"
@@ -15,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace qm::pos {
+
+namespace {
+
+// Where the bar stands on a new panel and at the start of a run.
+constexpr int kStartPercent = 0;
+
+// These three are for use within run(), which does not return to the event loop until the
+// download ends. repaint() paints at once; update() would queue a paint event that has to wait
+// for the event loop.
+void showLine(QPlainTextEdit* memo, const QString& line)
+{
+    memo->appendPlainText(line);
+    memo->repaint();
+}
+
+void showPercent(QProgressBar* bar, int percent)
+{
+    bar->setValue(percent);
+    bar->repaint();
+}
+
+// Takes the log and the percentage of an earlier run off the screen.
+void startDisplay(QPlainTextEdit* memo, QProgressBar* bar)
+{
+    memo->clear();
+    memo->repaint();
+    showPercent(bar, kStartPercent);
+}
+
+}   // namespace
 
 UpdatePanel::UpdatePanel(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +77,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    ProgressBar1->setValue(kStartPercent);
     l->addWidget(ProgressBar1);
 }
 
@@ -63,19 +95,10 @@
 
 bool UpdatePanel::run()
 {
-    Memo1->clear();
+    startDisplay(Memo1, ProgressBar1);
     ui::BusyCursor busy;
-    UpdateClient engine(
-        [this](const QString& line) {
-            Memo1->appendPlainText(line);
-            // repaint() paints at once; update() would queue a paint event that has to wait for
-            // the event loop.
-            Memo1->repaint();
-        },
-        [this](int percent) {
-            ProgressBar1->setValue(percent);
-            ProgressBar1->repaint();
-        });
+    UpdateClient engine([this](const QString& line) { showLine(Memo1, line); },
+                        [this](int percent) { showPercent(ProgressBar1, percent); });
     return engine.Update_Client(choice());
 }
 
